On Linux, CreateDibSection is documented to return null on failure. When the pixel memory for an accepted size cannot be allocated, however, it lets std::bad_alloc escape to the caller and leaks the partly built section. Running out of memory there should give a null section like any other failure, with nothing leaked and *bits left untouched, so callers can rely on their null check.

CreateDibSection reports failure by returning null, and the header states that contract in so many words. The present code honours it for unsupported depths, for totals above 1 << 30 bytes, and for the MemoryDib object itself, which comes from new (std::nothrow). The much larger allocation comes afterwards, in dib->bits.assign, and that call throws std::bad_alloc when it cannot get the memory. Nothing catches the exception, so it leaves the function. The raw pointer dib is lost on the way out, so the MemoryDib is never deleted.

The size cap does not prevent this, although the comment above it suggests that it does. An 8-bit section of 32768 by 32768 has a pitch of 32768 and needs exactly 1073741824 bytes, which is not greater than 1 << 30, so it passes the check. In a process with a tight address-space limit, the assign for that size can fail. Today the caller then gets an exception instead of a null section. With the change, the same call returns nullptr, the MemoryDib is freed, and *bits keeps the value it had before the call. A 640 by 480 section at 8 bits needs 307200 bytes. When that memory is available, the call returns a zeroed section with *bits pointing at it, both before and after.

I want one failure path for both allocations, so I build the section with std::make_unique inside a try block and catch std::bad_alloc around all of it. The unique_ptr frees the object if assign throws, and release() hands over the pointer only once everything has succeeded. Keeping the nothrow new and adding a second check with a manual delete would also work, but it would leave two styles of failure handling for what is one event. Lowering the cap would not help, because a smaller request can fail as well, and it would refuse sizes that are accepted today.

I catch only std::bad_alloc, because that is the failure the contract has to cover here, and a broader catch could hide a programming mistake. The assignment to *bits stays after the allocation, so a failed call never hands out a pointer. release() yields the same MemoryDib pointer type as before, so DeleteDibSection can still cast the handle back and delete it. The comment on the cap has to change too, since refusal now depends on the size first and then on whether the memory can be had. std::make_unique needs the memory header.

The demo's surface code passes the address of its own bits pointer and probably tests the returned section for null, though that still has to be checked. A test should make the allocation fail, for instance by lowering the address-space limit or with a replaced operator new that throws. It should then expect a null result, no exception and an unchanged bits pointer. A leak checker would cover the freed object, and an ordinary small creation should still succeed with zeroed pixels.

@@ -1,6 +1,7 @@
 #include "platform/dib.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -70,17 +71,22 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24) return nullptr;
     const int64_t pitch = (static_cast<int64_t>(rowPixels) * (bitsPerPixel / 8) + 3) & ~int64_t{3};
     const int64_t bytes = pitch * rows;
-    // GDI refuses sections it cannot map; so does the stand-in, well before memory runs out.
+    // GDI refuses sections it cannot map; so does the stand-in, by size first and then whenever
+    // the memory itself cannot be had.
     if (bytes > (int64_t{1} << 30)) return nullptr;
-    auto* dib = new (std::nothrow) MemoryDib;
-    if (dib == nullptr) return nullptr;
-    dib->width = rowPixels;
-    dib->rows = rows;
-    dib->bitsPerPixel = bitsPerPixel;
-    dib->pitch = static_cast<int32_t>(pitch);
-    dib->bits.assign(static_cast<size_t>(bytes), 0);
-    *bits = dib->bits.data();
-    return dib;
+    try {
+        auto dib = std::make_unique<MemoryDib>();
+        dib->width = rowPixels;
+        dib->rows = rows;
+        dib->bitsPerPixel = bitsPerPixel;
+        dib->pitch = static_cast<int32_t>(pitch);
+        dib->bits.assign(static_cast<size_t>(bytes), 0);
+        // Nothing below throws: the caller sees the pixels only with the section that owns them.
+        *bits = dib->bits.data();
+        return dib.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void DeleteDibSection(DibSection section) { delete static_cast<MemoryDib*>(section); }
